The thumbnail tests are harder to read than what they check. Calls to `Draw` that leave the defaults pass bare booleans and a number, so a reader has to look up which one means wrapping, depth or antialiasing, and a swapped value still compiles. The loop over an image's pixels is written out three times, and two tests repeat the same drawings or font setup. Calls with non-default settings should say which settings they use, and the repetition should go. The tests must keep checking exactly what they check today.

The centre of the problem is the signature of `Draw`. It takes the text, then `bool wrapped`, `int bits`, `bool aa` and a font, all with defaults. A call such as `Draw(InitialText(), true, 6, false)` therefore says nothing at the call site about what `true` and `false` mean. The font test is worse, because it wants the default settings and still has to spell out `false, 6, false` four times just to reach the font parameter.

The order is also a trap. `Draw` takes wrapping first, then depth, then antialiasing, while `TextThumbSettings` is filled as `{bits, aa, wrapped}`. Both `bool` and `int` convert into each other silently. If someone writes `Draw(text, 2)` and means depth 2, the 2 becomes `wrapped = true` and the depth stays 6. The test then compiles and checks something else.

The simplest cure is to let `Draw` take the structure that the production function already takes. `TextThumbSettings` has the members `Bits`, `Antialias` and `Wrapped`, so `Draw` can pass it straight to `DrawTextThumbnail` without any translation. A bare number or boolean in that position no longer compiles, because neither converts to the aggregate.

Most calls want depth 6 without antialiasing, in one of the two modes. I give those two combinations the names `kStandard` and `kWrapped`, and `kStandard` becomes the default argument. I cannot simply default to `TextThumbSettings{}`, because its `Bits` is 0, which stands for the screen's format, whereas `Draw` uses depth 6 today. The named constant keeps that 6 explicit.

The other combinations are written with designated initializers, for example `{.Bits = 6, .Antialias = true, .Wrapped = true}`. The program is already C++20, since its headers default `operator==` as a friend or member, so this needs no new language level. I considered small enums for the mode and for antialiasing instead, but they would duplicate a type that already names its members, and they would still need translating inside `Draw`.

The second repetition is the pixel scan. `HasInk`, `LeftmostInk` and the `greys` lambda in the antialiasing test each have their own double loop over width and height, and each compares against `qRgb(255, 255, 255)` directly. What differs is only which pixels count and what is returned. One counting template, `CountPixels`, which takes a predicate on `QRgb`, covers `HasInk` and `greys` directly, and the two colours get the names `kWhite` and `kBlack`.

`LeftmostInk` needs a position and not a count, so it does not fit the counter directly. It can still be expressed through `HasInk`: it walks the columns from left to right and asks whether a copy of that column, one pixel wide and as high as the image, holds ink. Suppose the first ink of a band is in column 3. Today the loop meets only white pixels in columns 0 to 2 and returns 3 at the first other pixel. With the new lines the copies of columns 0 to 2 count zero inked pixels, the copy of column 3 counts at least one, and the result is again 3. An all-white image still gives -1.

An alternative was a helper that returns the first matching column, with `greys` reduced to a yes-or-no answer. That would save the column copies, but a failing antialiasing check would then no longer report how many grey pixels there were. The count is useful when a supposedly pure black-and-white drawing turns out to have a few stray pixels, so I keep it. The price is that `HasInk` now visits the whole image instead of stopping at the first inked pixel. The drawings are 96 by 96 pixels, so this does not matter.

The test of the standard and wrapped modes calls `Draw(first)` four times with identical arguments: for band 0, for the empty band 1, for the right edge and for the comparison with the wrapped drawing. I draw it once and call it `alone`, since its point is that the first line stands there by itself. The four expectations then visibly speak about the same picture. The band numbers, the copy of columns 90 to 95 and the message about the right edge stay as they are.

In the test for runs of line breaks, the loop runs over `{false, true}` and hands the boolean on to `Draw`. It now runs over `{kStandard, kWrapped}`. For the text `A\n\nB` compared with `A\nB`, the present second pass builds the settings with depth 6, no antialiasing and wrapping on, and that is exactly what `kWrapped` contains. I still stream `mode.Wrapped` into the assertion, so a failure names the mode with the same value as before.

The font test builds three `FontValue` objects, where the second and third are copies of `zero` with another `Height`. The fact that `Size` is 0 in all three matters, because the size in points decides the character height when it is set, but it is only implied by the copying. A local lambda that takes the height, sets `Size` to 0 and returns the drawing states this directly. `drawn(-11)` yields a font with `Height` -11 and `Size` 0, the same values as `eleven` has now, and `drawn(-20)` matches `twenty`. The face name stays unset in each case, as it is today, so this test does not quietly switch to the face of `TestFont`.

The height-0 drawing appears on the left of both expectations and can be made once. I keep both comparisons: equality with -11 pins the fallback height, and inequality with -20 proves that the height has an effect at all. Without the second check, a drawing that ignored the height would pass.

In the colour depth test the reference becomes `Draw(InitialText(), kStandard)`, which is depth 6 as before. Each case passes its own depth by name with the other two members written as `false`. For the case with `bits` 1, the settings are depth 1, no antialiasing and standard mode, both before and after. The checks of format, colour count and conversion back to `Format_RGB32` are not affected, and the table of cases needs no change.

No new test case is needed, because the existing expectations are themselves what must hold. What I have to watch is that each one survives with the same operands: equal stays equal, different stays different, and the grey count is still compared with 0 in both directions. The helpers all sit in this test's own code, and `Draw` only forwards to `DrawTextThumbnail`, so nothing in the production code has to change along with it.

@@ -19,11 +19,14 @@
     return font;
 }
 
-// The defaults draw the standard mode at depth 6 without antialiasing, in the test font and in
-// UTF-8.
-QImage Draw(const std::string& text, bool wrapped = false, int bits = 6, bool aa = false,
-            FontValue font = TestFont()) {
-    return DrawTextThumbnail(text, kSize, font, TextThumbSettings{bits, aa, wrapped}, TextCodec::Utf8());
+// The settings most tests draw with: depth 6 without antialiasing, in each of the two modes.
+const TextThumbSettings kStandard{.Bits = 6, .Antialias = false, .Wrapped = false};
+const TextThumbSettings kWrapped{.Bits = 6, .Antialias = false, .Wrapped = true};
+
+// Draws a text in UTF-8; the defaults are the standard mode and the test font.
+QImage Draw(const std::string& text, const TextThumbSettings& settings = kStandard,
+            const FontValue& font = TestFont()) {
+    return DrawTextThumbnail(text, kSize, font, settings, TextCodec::Utf8());
 }
 
 // pop_back drops the last newline so that no break follows the final line; it needs
@@ -47,19 +50,29 @@
     return image.copy(0, index * LineHeight(), 96, LineHeight());
 }
 
-bool HasInk(const QImage& image) {
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The number of pixels whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
-}
-
-// Columns are scanned from left to right, so the first non-white pixel gives the leftmost inked
-// column; -1 when all is white.
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// Ink is every pixel that is not white.
+bool HasInk(const QImage& image) {
+    return CountPixels(image, [](QRgb p) { return p != kWhite; }) > 0;
+}
+
+// Columns are tried from left to right, so the first one with ink is the leftmost inked column;
+// -1 when all is white.
 int LeftmostInk(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
+        if (HasInk(image.copy(x, 0, 1, image.height()))) return x;
     return -1;
 }
 
@@ -93,18 +106,19 @@
 TEST(TextThumbnail, StandardCutsEachLineAndWrappedBreaksIt) {
     const std::string first = kSampleThumbnailLines[0];
     const QImage standard = Draw(InitialText());
+    const QImage alone = Draw(first);
     // Standard: the first line alone fills band 0, cut at the right edge, and nothing below it.
-    EXPECT_EQ(Band(standard, 0), Band(Draw(first), 0));
-    EXPECT_FALSE(HasInk(Band(Draw(first), 1)));
+    EXPECT_EQ(Band(standard, 0), Band(alone, 0));
+    EXPECT_FALSE(HasInk(Band(alone, 1)));
     // Columns 90 to 95 hold ink, so a long line runs on to the edge instead of breaking.
-    EXPECT_TRUE(HasInk(Draw(first).copy(90, 0, 6, LineHeight()))) << "ink reaches the right edge";
+    EXPECT_TRUE(HasInk(alone.copy(90, 0, 6, LineHeight()))) << "ink reaches the right edge";
     // The next text line starts below it.
     EXPECT_EQ(Band(standard, 1), Band(Draw("\n" + std::string(kSampleThumbnailLines[1])), 1));
     // Wrapped: the same first line goes on in band 1.
-    const QImage wrapped = Draw(first, true);
+    const QImage wrapped = Draw(first, kWrapped);
     EXPECT_TRUE(HasInk(Band(wrapped, 1)));
-    EXPECT_NE(Band(wrapped, 0), Band(Draw(first), 0));
-    EXPECT_NE(Draw(InitialText(), true), standard);
+    EXPECT_NE(Band(wrapped, 0), Band(alone, 0));
+    EXPECT_NE(Draw(InitialText(), kWrapped), standard);
 }
 
 // A run of n breaks counts as n-1 when n is two or more: 2 gives 1, 3 gives 2, and 4 gives 3. A
@@ -120,8 +134,8 @@
     for (const Case& c : cases) {
         // Percent encoding makes the breaks readable in the trace.
         SCOPED_TRACE(QByteArray(c.text).toPercentEncoding().toStdString());
-        for (bool wrapped : {false, true})
-            EXPECT_EQ(Draw(c.text, wrapped), Draw(c.sameAs, wrapped)) << wrapped;
+        for (const TextThumbSettings& mode : {kStandard, kWrapped})
+            EXPECT_EQ(Draw(c.text, mode), Draw(c.sameAs, mode)) << mode.Wrapped;
     }
     // Three breaks draw one empty line: B stands in the third line.
     const QImage three = Draw("A\n\n\nB");
@@ -140,30 +154,25 @@
 // A font with height and size both 0 must draw exactly as height -11 does, and differently from
 // height -20.
 TEST(TextThumbnail, FontOfHeightZeroDrawsElevenPixelsHigh) {
-    FontValue zero;
-    zero.Height = 0;
-    zero.Size = 0;
-    FontValue eleven = zero;
-    eleven.Height = -11;
-    FontValue twenty = zero;
-    twenty.Height = -20;
-    EXPECT_EQ(Draw(InitialText(), false, 6, false, zero), Draw(InitialText(), false, 6, false, eleven));
-    EXPECT_NE(Draw(InitialText(), false, 6, false, zero), Draw(InitialText(), false, 6, false, twenty));
+    // The size in points stays 0, so that the height alone decides.
+    auto drawn = [](int height) {
+        FontValue font;
+        font.Height = height;
+        font.Size = 0;
+        return Draw(InitialText(), kStandard, font);
+    };
+    const QImage zero = drawn(0);
+    EXPECT_EQ(zero, drawn(-11));
+    EXPECT_NE(zero, drawn(-20));
 }
 
 TEST(TextThumbnail, AntialiasingAddsGreyPixels) {
     auto greys = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0)) ++count;
-            }
-        return count;
+        return CountPixels(image, [](QRgb p) { return p != kWhite && p != kBlack; });
     };
     // Without antialiasing the wrapped text is pure black on white.
-    EXPECT_EQ(greys(Draw(InitialText(), true, 6, false)), 0);
-    EXPECT_GT(greys(Draw(InitialText(), true, 6, true)), 0);
+    EXPECT_EQ(greys(Draw(InitialText(), kWrapped)), 0);
+    EXPECT_GT(greys(Draw(InitialText(), {.Bits = 6, .Antialias = true, .Wrapped = true})), 0);
 }
 
 // Depths 1 and 2 give indexed images with 16 and 256 colours, 3 to 6 give direct formats, and 0
@@ -178,10 +187,11 @@
                  {2, QImage::Format_Indexed8, 256}, {3, QImage::Format_RGB555, 0},
                  {4, QImage::Format_RGB16, 0},      {5, QImage::Format_RGB888, 0},
                  {6, QImage::Format_RGB32, 0}};
-    const QImage reference = Draw(InitialText(), false, 6);
+    const QImage reference = Draw(InitialText(), kStandard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const QImage image = Draw(InitialText(), false, c.bits);
+        const QImage image =
+            Draw(InitialText(), {.Bits = c.bits, .Antialias = false, .Wrapped = false});
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(image.colorCount(), c.colours);
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), reference)
